The editor benchmarks cope badly when their 24 MP pair or a measurement is unavailable. BM_SaveDepth and BM_OpenPairMemory carry on when the pair cannot be written or opened, so the first writes into an empty depth map and the second measures a process with no picture. BM_OpenPair and BM_SaveDepth check for failure only after the last iteration, so an earlier failure can pass unnoticed. BM_OpenPairMemory reports a plain time when the resident memory cannot be read. Each of these cases should end that benchmark with a clear error, because crashes and misleading figures make comparisons worthless.

BM_OpenPair already asks e.Ready() before it touches the controller and skips with "cannot write the benchmark pair" when the answer is no. BM_SaveDepth and BM_OpenPairMemory use the same shared editor without asking. They call e.Open() when IsGlobalLock() says that no pair is open, and then continue whatever came of that call. Nothing guarantees that BM_OpenPair runs first, since a benchmark filter can select either of the other two alone, so neither may rely on its check.

The worst result is in BM_SaveDepth. IsGlobalLock() is true exactly when the depth map is empty, and SetPixel does no bounds check: it writes to Row(y)[x]. Suppose the pair never opens. The width is then 0 and the pixel pointer is null, so SetPixel(10, 10, ...) resolves to element 10 from a null pointer, which is 40 bytes past address zero. The process most likely dies there and takes the results of the remaining benchmarks with it. With the new precondition the same situation gives the error "the pair did not open" before the loop starts, and the run goes on to the next benchmark.

BM_OpenPairMemory fails more quietly. Without a pair it may still queue its line and then record a resident size, but that size would describe a process without the 24 MP bitmaps. It would look like a large memory saving, which is worse than having no figure. Both benchmarks need the same three steps: check Ready(), open if needed, and check IsGlobalLock() again after opening. I put these steps into one helper in the anonymous namespace, OpenedEditor, which returns null once it has skipped the benchmark. Repeating them in both bodies would invite the two copies to drift apart.

BM_OpenPair does not use that helper, because opening is the work it times and it must start its loop without an extra open. Its weakness is where the result is checked. The test of IsGlobalLock() sits after the loop, so it sees only the state left by the final e.Open(). If an earlier call leaves the depth map empty and the last one succeeds, the average includes a failed open and nothing reports it. I move the test to directly after each e.Open(), so the first failure ends the benchmark.

BM_SaveDepth has the same problem with ChangedTMap(). Every iteration marks chgst_TMap and then saves, and a mark that remains is taken as a failed save. Take two iterations where the first save fails and the second clears the mark. Under the present lines the set is empty after the loop, so the failed save counts as a valid sample. Under the new lines the first iteration finds the mark, reports "the save failed" and stops. The condition and the message stay as they are, and only the moment of the check moves.

Leaving the loop at once is necessary and not just tidy. In a range-based loop, SkipWithError does not stop the iteration by itself, and the library's documentation asks the caller to break out or return. BM_SaveDepth calls state.PauseTiming() at the top of each iteration, and the library treats that call as invalid on a skipped state. I therefore return right after the skip. This also bypasses SetMegapixelCounter, which would otherwise be given 0 pixels after a failed open. The checks run inside the timed region, but they compare two integers or one byte, which is negligible beside a 24 MP open or save.

The last gap is in AddMemoryCounters. It returns silently when /proc/self/status does not open, and it adds no RSS_MiB when there is no VmRSS line. BM_OpenPairMemory then prints a time and no memory figure, although memory is its purpose. I let the function return whether RSS_MiB was set, and the benchmark skips with "cannot read the resident memory" when it was not. On a platform without that file the benchmark therefore changes from a bare time to an error, which I consider the honest result.

I do not make PeakRSS_MiB a condition. A kernel that provides VmRSS but no VmHWM still answers the question in the benchmark's comment, which speaks of resident memory. Discarding a good resident figure because the peak is missing would lose information. An alternative would be a label noting the absent counter, but a label is easily overlooked by anyone who compares only numbers.

These are benchmarks, so I would verify the behaviour by running them under bad conditions. With an unwritable temporary directory, BM_SaveDepth and BM_OpenPairMemory, each selected alone, should report an error and not crash. This assumes that building the shared editor survives a failed write, which Ready() suggests but which still has to be checked. With a healthy pair and a readable status file, the loops do the same opening, saving and drawing as before, and the counters keep their names.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Resident and peak resident memory of the process in MiB (Linux).
-void AddMemoryCounters(benchmark::State& state) {
+// Resident and peak resident memory of the process in MiB (Linux). False when the system does
+// not tell the resident memory.
+bool AddMemoryCounters(benchmark::State& state) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const auto value = [&] { return line.simplified().split(' ').value(1).toDouble() / 1024; };
         if (line.startsWith("VmRSS:"))
@@ -20,6 +21,24 @@
         else if (line.startsWith("VmHWM:"))
             state.counters["PeakRSS_MiB"] = value();
     }
+    return state.counters.count("RSS_MiB") != 0;
+}
+
+// The shared editor with its pair open, opened now if need be. Null when there is no pair to
+// work on; the benchmark is then skipped with the reason and must return.
+TBenchEditor* OpenedEditor(benchmark::State& state) {
+    TBenchEditor& e = BenchEditor();
+    if (!e.Ready()) {
+        state.SkipWithError("cannot write the benchmark pair");
+        return nullptr;
+    }
+    if (e.Dm->IsGlobalLock())
+        e.Open();
+    if (e.Dm->IsGlobalLock()) {
+        state.SkipWithError("the pair did not open");
+        return nullptr;
+    }
+    return &e;
 }
 
 } // namespace
@@ -35,10 +54,12 @@
     }
     for (auto _ : state) {
         e.Open();
+        if (e.Dm->IsGlobalLock()) {
+            state.SkipWithError("the pair did not open");
+            return;
+        }
         benchmark::DoNotOptimize(e.Dm->Anaglyphe().Bits());
     }
-    if (e.Dm->IsGlobalLock())
-        state.SkipWithError("the pair did not open");
     SetMegapixelCounter(state, double(e.Dm->Tiefenmap().PixelCount()));
 }
 BENCHMARK(BM_OpenPair)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,9 +67,10 @@
 // The save command of a changed 24 MP depth map: the backup copy of the file, the PNG written
 // in place and the work-state file.
 static void BM_SaveDepth(benchmark::State& state) {
-    TBenchEditor& e = BenchEditor();
-    if (e.Dm->IsGlobalLock())
-        e.Open();
+    TBenchEditor* const opened = OpenedEditor(state);
+    if (!opened)
+        return;
+    TBenchEditor& e = *opened;
     Bitmap32& depth = e.Dm->Tiefenmap();
     int v = 0;
     for (auto _ : state) {
@@ -58,9 +80,11 @@
         e.Dm->SetChangedTMap(chgst_TMap);
         state.ResumeTiming();
         e.Dm->ActionFileSaveExecute();
+        if (!e.Dm->ChangedTMap().Empty()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
-    if (!e.Dm->ChangedTMap().Empty())
-        state.SkipWithError("the save failed");
     SetMegapixelCounter(state, double(depth.PixelCount()));
 }
 BENCHMARK(BM_SaveDepth)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +92,10 @@
 // Resident memory with a 24 MP pair open and every overlay at full size (a line drawn, so the
 // stroke raster exists too).
 static void BM_OpenPairMemory(benchmark::State& state) {
-    TBenchEditor& e = BenchEditor();
-    if (e.Dm->IsGlobalLock())
-        e.Open();
+    TBenchEditor* const opened = OpenedEditor(state);
+    if (!opened)
+        return;
+    TBenchEditor& e = *opened;
     for (auto _ : state) {
         TPinselDraw& engine = e.Dm->PinselDraw();
         engine.AddHistory(&e.Dm->DatenHistEntryBmp());
@@ -79,6 +104,7 @@
         engine.AddHistory(qrt_HistoryNewEntry);
         e.Dm->WorkOffQueue();
     }
-    AddMemoryCounters(state);
+    if (!AddMemoryCounters(state))
+        state.SkipWithError("cannot read the resident memory");
 }
 BENCHMARK(BM_OpenPairMemory)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
